TheGridCursorRepeatsAndPaintsOnTheFrameBeforeEachRepeat spends most of its work on setup rather than on the trace it checks. It reopens the editor for the painting run and again for the moving run, and it rebuilds the fixture after both, so the last rebuild serves no run at all. At that price it traces right only, although left, down and up follow the same repeat rule. The test should open the editor once and trace painting and moving in all four directions from the same starting state. The existing checks for right must stay as strict as they are.

The cost in this test is setup, not the trace. Each pass of the `painting` loop calls `OpenGrid()` and `ChoosePalette(kFieldWall)`, then runs one `Step` plus 27 traced updates, and finally calls `TearDown()` and `SetUp()`. The fixture's `Open` boots the program and runs it to the title before it opens the editor, and `OpenGrid` probably goes through it. So the 28 editor updates of a run sit behind a full program start.

The rebuild at the end of the loop body also runs once too often. After the painting run it prepares the moving run, which is its purpose. After the moving run it prepares a fixture that no run uses, and the framework then tears that one down again. Two runs therefore pay for two editor openings and two manual rebuilds, on top of the normal setup and teardown.

That price also explains why the trace is narrow. The loop presses `kPadRight` and no other direction, so the frame numbers 0, 21, 23 and 25 are pinned for one direction out of four. The editor's headers describe a single repeat rule for a direction, and they describe the painting on the frame before each repeated move without singling out any direction. The other three are worth pinning, but in the present shape each of them would add two more openings.

What the runs need is the same starting state, not a new program. `Game` is one plain value without pointers; its header says that a snapshot is a copy, and a static assertion keeps it trivially copyable. I can open the editor once, choose the wall, copy the game, and assign that copy back before each run. This restores the cells, the enemy count, the selected piece and also the key repeat counters, because the menu cursor slots are members of `Game` too.

I considered simply releasing the buttons and moving the cursor to another row between runs. That would be cheaper still, but each run would then depend on what the previous one left in the repeat counters and in the grid, and a failure in one run could spill into the next. Copying only `game.editor` has a similar flaw, since the repeat state is kept outside it. Copying the whole game keeps the isolation that the rebuild gave, and one struct assignment should be far cheaper than a program start.

The copy has limits that the helper has to state. It does not bring back files on disk or anything the kit holds, such as the tune that is playing. These runs only step the editor in grid mode and save nothing, so neither matters here. A `Game` is also large, and the test base keeps its own one static for that reason, so the copy belongs on the heap behind a `std::unique_ptr`, which needs `<memory>`.

For the runs I prefer a table with one row per combination of direction and held button, giving the pad bit, the start cell and the step of one move. That keeps a single loop, and the row's name goes into `SCOPED_TRACE`, so a failure says which run it belongs to. Right still starts at (1, 5). Left starts at (19, 5), down at (10, 4) and up at (10, 12). A run makes four moves and also looks at a sixth cell, and from these starts all six cells lie inside the border and above the bottom row, so neither the edge stop nor the bottom row rule interferes.

Take painting to the right. Today the cursor starts at index 76, the moves fall on frames 0, 21, 23 and 25, the paints fall on 20, 22, 24 and 26, columns 1 to 5 of row 5 become walls and (6, 5) stays empty. The new run makes the same checks with the same values, because the start index is computed as (5 - 1) * 19 + 1 - 1, which is 76 again.

Take painting upwards, which has no run today. The start cell (10, 12) is index 218, and four moves of 19 cells bring the cursor to index 142, which is (10, 8). The cells in column 10 from row 12 up to row 8 should be walls and (10, 7) should be empty. In the matching moving run the cursor ends on the same cell, no frame places a piece, and all six cells stay empty.

The moving runs show one more gap: the list of frames says when the cursor index changed, but not where it went. With four directions that matters, because a direction that moved the cursor along the wrong axis could give the same frame list, and without painting the grid would not reveal it. So each run should also check the column and row the cursor ends on, four moves from its start. The frame lists, the move sound on each move and the cell checks apply to all eight runs, and the comment with the worked trace has to speak of cells along the way instead of columns.

@@ -1,6 +1,7 @@
 // The editor's rules: the empty floor, placing pieces (bottom row, enemy limit, Start / Goal /
 // WarpExit once), painting with a held button, the palette, the music panel, saving and leaving.
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -44,6 +45,13 @@
     // True when the slot's floor file exists under the user directory, which only a save that was
     // carried out creates.
     bool SlotFileExists(int slot) const { return std::filesystem::exists(UserFile(UserFloorPath(slot))); }
+    // Keeps a copy of the whole game as it stands; on the heap, as a Game is too large for the stack.
+    void Keep() { kept = std::make_unique<Game>(game); }
+    // Brings the kept game back without starting the program again. Files and what the kit holds
+    // are not rewound, so this suits runs of editor updates that save nothing.
+    void Rewind() { game = *kept; }
+
+    std::unique_ptr<Game> kept;
 };
 
 }  // namespace
@@ -179,20 +187,40 @@
 }
 
 TEST_F(EditorRulesTest, TheGridCursorRepeatsAndPaintsOnTheFrameBeforeEachRepeat) {
-    // Runs the same trace twice, with B1 held and without, resetting the fixture between runs.
-    for (const bool painting : {true, false}) {
-        SCOPED_TRACE(painting ? "painting" : "moving");
-        OpenGrid();
-        ChoosePalette(kFieldWall);
-        game.editor.gridCursor = 4 * kGridColumns;   // (1, 5)
-        const uint32_t held = painting ? kB1 : 0;
+    // The editor is opened once; every run starts from this moment, with the wall selected.
+    OpenGrid();
+    ChoosePalette(kFieldWall);
+    Keep();
+    // The same trace in each direction, with B1 held and without. All six cells a run looks at
+    // lie inside the border and above the bottom row.
+    const struct {
+        const char* name;
+        bool painting;
+        uint32_t pad;
+        int col, row;     // the cell the cursor starts on
+        int dCol, dRow;   // one move of the cursor
+    } runs[] = {
+        {"painting right", true, kPadRight, 1, 5, 1, 0},
+        {"moving right", false, kPadRight, 1, 5, 1, 0},
+        {"painting left", true, kPadLeft, 19, 5, -1, 0},
+        {"moving left", false, kPadLeft, 19, 5, -1, 0},
+        {"painting down", true, kPadDown, 10, 4, 0, 1},
+        {"moving down", false, kPadDown, 10, 4, 0, 1},
+        {"painting up", true, kPadUp, 10, 12, 0, -1},
+        {"moving up", false, kPadUp, 10, 12, 0, -1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Rewind();
+        game.editor.gridCursor = (run.row - 1) * kGridColumns + run.col - 1;
+        const uint32_t held = run.painting ? kB1 : 0;
         // One frame with only the held button, so the direction is first pressed on the first
         // traced frame.
         Step(held);
         std::vector<int> moves, places;
         for (int frame = 0; frame < 27; ++frame) {
             const int before = editor().gridCursor;
-            Step(held | kPadRight);
+            Step(held | run.pad);
             if (editor().gridCursor != before) {
                 moves.push_back(frame);
                 EXPECT_TRUE(Requested(kSfxMenuMove));
@@ -201,15 +229,17 @@
             if (editor().confirm) places.push_back(frame);
         }
         EXPECT_EQ(moves, (std::vector<int>{0, 21, 23, 25}));
-        // Worked trace while painting: the first press paints column 1, the move at frame 0
-        // reaches column 2, painted at 20, then moves at 21, 23 and 25 are each followed by a
-        // paint at 22, 24 and 26, ending on column 5.
-        EXPECT_EQ(places, painting ? (std::vector<int>{20, 22, 24, 26}) : std::vector<int>{});
-        for (int col = 1; col <= 5; ++col) EXPECT_EQ(CodeAt(col, 5), painting ? kCodeWall : kCodeEmpty) << col;
-        EXPECT_EQ(CodeAt(6, 5), kCodeEmpty);
-        // TearDown then SetUp gives the second run a fresh game.
-        TearDown();
-        SetUp();
+        // Four moves from the start, in the direction held.
+        EXPECT_EQ(GridCol(editor().gridCursor), run.col + 4 * run.dCol);
+        EXPECT_EQ(GridRow(editor().gridCursor), run.row + 4 * run.dRow);
+        // Worked trace while painting: the first press paints the start cell, the move at frame 0
+        // reaches the second cell, painted at 20, then moves at 21, 23 and 25 are each followed by
+        // a paint at 22, 24 and 26, ending on the fifth cell.
+        EXPECT_EQ(places, run.painting ? (std::vector<int>{20, 22, 24, 26}) : std::vector<int>{});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CodeAt(run.col + i * run.dCol, run.row + i * run.dRow), run.painting ? kCodeWall : kCodeEmpty)
+                << i;
+        EXPECT_EQ(CodeAt(run.col + 5 * run.dCol, run.row + 5 * run.dRow), kCodeEmpty);
     }
 }
 
